Several checks on toolbar placement in the dock tests pass on a wrong place. A position written back as missing or overlong text counts as 0, and one that was never rewritten goes unnoticed. A toolbar one pixel past the dock's end satisfies its edge check. A dropped toolbar is only required to be in sight after it is hidden, shown and read back, not to be where it was dropped. Make these checks fail on a wrong place, and pin the stored places for docked, floating, narrowed and non-numeric cases, so that a broken record cannot slip through.

The clearest fault is in the test that loads records whose position lies past the dock's end. After SaveToolbarPositions it reads the "DockPos" text of "Far", calls text.toInt() without the success flag, and checks that the result lies between 0 and kFarthestDockPlace. QString::toInt returns 0 when the text is empty, is no number, or does not fit an int. Since 0 lies inside the accepted range, every failed conversion passes both checks.

One of the positions shows this well. Suppose the save writes back the overlong text 99999999999999999999. Under the present lines stored becomes 0, EXPECT_GE(0, 0) holds, EXPECT_LE(0, kFarthestDockPlace) holds, and the test stays green on a record that no dock should keep. With the conversion checked, the same text yields -1 and EXPECT_GE fails with the trace of the width and offset.

A second hole sits in the same place. The test itself writes the "Far" record before loading it, so a save that skipped the section would leave the test's own text behind. With an offset of 900, that leftover is a perfectly valid number in range. Checking the conversion alone does not help here, so I erase the "Far" section just before saving. A position that is never written then reads as an empty text, which gives -1 and fails.

I put the conversion into one small function, StoredNumber, near the top of the file, because several tests need it. It returns the number when toInt reports success and -1 otherwise. The value -1 suits the purpose because no dock keeps a negative place, so it fails both a range check and a comparison with an expected place. A genuinely negative text such as -5 is returned as it is and fails the same checks.

The header already declares PlacementNumber, which also turns text into a place, and it would be tempting to use it. It is the wrong tool for a check, because it holds an overlong number at kFarthestDockPlace. The text 99999999999999999999 would then come out as a legal place, and the test would again accept it. It is also part of the program under test, so an error in it could hide itself.

For "Far" I keep the range rather than demand an exact number, and apply it to "DockRow" as well as "DockPos". The point of that test is that the written place is one a dock keeps, whatever oversized offset came in. For "Near", whose geometry the test already expects at the origin, I also pin the stored position at 0. That catches a save that mixes up the two toolbars.

Positions that are no number deserve an exact check too, since they are the input side of the same problem. I load a one-button toolbar with -1, -2, x7 and 7x as its stored position, behind a shown toolbar docked at 0. PlacementNumber gives -1 for such text, and a negative position lets the dock choose the end of the row. The expected place is therefore first->DockPos + first->width(), and the record saved afterwards must hold that same number. The toolbar moves to the left dock between the texts, so each load has to bring it back.

The edge check in the test for a toolbar coming in onto a full row is off by one. QRect::right() is the last pixel inside the rectangle, that is, left plus width minus 1, yet the test accepts it up to and including top->width(). Take a dock 400 pixels wide and a toolbar 80 wide at x 321. Its right() is 400, so the present check passes although the last pixel column lies outside the dock. Comparing x() + width() gives 401 against 400 and fails. The InSight check on the next line probably catches that case already, but the edge check should be correct in its own right.

The test for a toolbar dropped at a row's end has a gap of another sort. After hiding, showing, saving, moving to the left dock and loading, it checks only that the toolbar is back in the top dock and in sight. A toolbar that came back in another row, or at another free position along its row, would satisfy all of that. I remember DockRow and DockPos right after the drop and compare them after it is shown again and after it is read back. I also compare the numbers in the record itself, so a failure tells whether saving or loading lost the place.

This expectation is safe because the dropped place is already checked to end inside the dock. Nothing should need to move the toolbar when it reappears. Loading holds the docks until everything is placed, so the toolbar takes the row and position its record asks for. I compare only the row and position there, not the full geometry, because the heights of the rows above are not what this test is about.

In the test that narrows the window, the loop checks that the toolbars are in sight, do not overlap, and that the first one stays at its geometry. Nothing in the loop says what would be saved while the window is narrow. That matters, because a user can close a small window, and the record must then still hold the wide window's places. ArrangeToolbars promises to keep DockRow and DockPos when it draws a toolbar elsewhere. At each width I therefore expect positions 300 and 600 for middle and last, both in the toolbars and in their saved records, with row 0 for both.

The test that reads placements through a fresh store looks at the "DockedTo" text of one toolbar and the "Rev" text of another, both of which are plain text comparisons. I extend it with the numbers. Toolbar A stores row 1 and position 40, B stores row 0 and position 12, and C stores a floating corner at 320 and 240. I also check that the hidden toolbar B comes back with position 12, since a hidden toolbar is just the one whose lost place nobody would see.

None of this needs a change in the program, and no existing expectation becomes weaker. The edge comparison becomes one pixel stricter, the stored range check now rejects failed conversions, and the remaining expectations only add to what is there. The only new registry operation is the erasure of the test's own section, through TRegIniFile::EraseSection, which is declared for exactly that. The fixture works on a store of its own, so the records stay inside the test.

What I want the suite to pin down is that each saved place it inspects is a real number, that the number is the one the toolbar had, and that reading it back gives the same row and position. A useful manual check is to make the save write nonsense for "DockPos" for a moment and see the stored-place expectations fail, where the present range check would stay quiet.

@@ -24,6 +24,15 @@
 namespace {
 
 const QString kBase = QStringLiteral("Software\\Brindle\\Tabrix5\\Config\\Toolbars");
+
+// The number a toolbar's record holds under ident; -1, which no dock keeps,
+// when the text is missing or no int (toInt alone would call that place 0).
+int StoredNumber(const char* name, const char* ident) {
+  TRegIniFile ini(kBase);
+  bool isNumber = false;
+  const int value = ini.ReadString(QString::fromLatin1(name), QString::fromLatin1(ident), QString()).toInt(&isNumber);
+  return isNumber ? value : -1;
+}
 
 class Toolbar97Test : public tabrix::test::FreshRegistryTest {
  protected:
@@ -114,7 +123,7 @@
     EXPECT_EQ(bar->DockRow, c.wantRow) << c.name;
     const int wantPos = c.wantPos == kAfterSecond ? second->x() + second->width() : c.wantPos;
     EXPECT_EQ(bar->DockPos, wantPos) << c.name;
-    EXPECT_LE(bar->geometry().right(), top->width()) << c.name;
+    EXPECT_LE(bar->x() + bar->width(), top->width()) << c.name;
     EXPECT_TRUE(InSight(bar)) << c.name;
     for (TToolbar97* other : top->Toolbars()) {
       if (other == bar) continue;
@@ -261,6 +270,23 @@
   TRegIniFile ini(kBase);
   EXPECT_EQ(ini.ReadString(QStringLiteral("ToolbarC"), QStringLiteral("DockedTo"), QString()), QStringLiteral("+"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("ToolbarA"), QStringLiteral("Rev"), QString()), QStringLiteral("2"));
+
+  // The hidden toolbar has its place too, and the records hold the numbers.
+  EXPECT_EQ(again[1]->DockRow, 0);
+  EXPECT_EQ(again[1]->DockPos, 12);
+  const struct {
+    const char* name;
+    const char* ident;
+    int want;
+  } stored[] = {
+      {"ToolbarA", "DockRow", 1},
+      {"ToolbarA", "DockPos", 40},
+      {"ToolbarB", "DockRow", 0},
+      {"ToolbarB", "DockPos", 12},
+      {"ToolbarC", "FloatLeft", 320},
+      {"ToolbarC", "FloatTop", 240},
+  };
+  for (const auto& s : stored) EXPECT_EQ(StoredNumber(s.name, s.ident), s.want) << s.name << " " << s.ident;
 }
 
 TEST_F(Toolbar97Test, AFloatingPlaceOffEveryScreenComesBackOnOne) {
@@ -368,13 +394,38 @@
         EXPECT_EQ(near->geometry().topLeft(), QPoint(0, 0)) << trace;
         EXPECT_TRUE(InSight(far)) << trace << ": " << far->x() << " in " << shell.top->width();
         EXPECT_FALSE(far->geometry().intersects(near->geometry())) << trace;
+        // Erased first: the offset written above must not pass for a saved place.
+        TRegIniFile(kBase).EraseSection(QStringLiteral("Far"));
         SaveToolbarPositions({near, far}, kBase);
-        const QString text = TRegIniFile(kBase).ReadString(QStringLiteral("Far"), QStringLiteral("DockPos"), QString());
-        const int stored = text.toInt();
-        EXPECT_GE(stored, 0) << trace;
-        EXPECT_LE(stored, kFarthestDockPlace) << trace;
+        EXPECT_EQ(StoredNumber("Near", "DockPos"), 0) << trace;
+        for (const char* ident : {"DockRow", "DockPos"}) {
+          const int stored = StoredNumber("Far", ident);
+          EXPECT_GE(stored, 0) << trace << ", " << ident;
+          EXPECT_LE(stored, kFarthestDockPlace) << trace << ", " << ident;
+        }
       }
     }
+  }
+}
+
+// A stored position that is no number 0 or more leaves the place to the
+// dock: the toolbar goes right behind the shown one of its row, and that
+// place is the number written back.
+TEST_F(Toolbar97Test, AStoredPositionThatIsNoNumberIsWrittenBackAsTheRowsEnd) {
+  TToolbar97* first = MakeBar("First", 3);
+  TToolbar97* loose = MakeBar("Loose", 1);
+  first->DockTo(top, 0, 0);
+  const int rowEnd = first->DockPos + first->width();
+  for (const char* pos : {"-1", "-2", "x7", "7x"}) {
+    WriteDockRecord(QStringLiteral("Loose"), QStringLiteral("0"), QString::fromLatin1(pos));
+    LoadToolbarPositions({loose}, {top, left}, kBase);
+    EXPECT_EQ(loose->DockedTo(), top) << pos;
+    EXPECT_EQ(loose->DockRow, 0) << pos;
+    EXPECT_EQ(loose->DockPos, rowEnd) << pos;
+    EXPECT_TRUE(InSight(loose)) << pos;
+    SaveToolbarPositions({loose}, kBase);
+    EXPECT_EQ(StoredNumber("Loose", "DockPos"), rowEnd) << pos;
+    loose->DockTo(left, 0, 0);
   }
 }
 
@@ -403,6 +454,15 @@
       }
     }
     EXPECT_EQ(first->geometry(), wide[0]) << width << ": a toolbar that fits stays";
+    // Drawn elsewhere or not, each keeps its own place, and so does a record
+    // saved at this width.
+    EXPECT_EQ((QList<int>{middle->DockPos, last->DockPos}), (QList<int>{300, 600})) << width;
+    SaveToolbarPositions(bars, kBase);
+    EXPECT_EQ((QList<int>{StoredNumber("Middle", "DockPos"), StoredNumber("Last", "DockPos")}),
+              (QList<int>{300, 600}))
+        << width;
+    EXPECT_EQ((QList<int>{StoredNumber("Middle", "DockRow"), StoredNumber("Last", "DockRow")}), (QList<int>{0, 0}))
+        << width;
   }
   for (qsizetype i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i]->geometry(), wide[i]) << i;
   EXPECT_EQ((QList<int>{middle->DockPos, last->DockPos}), (QList<int>{300, 600}));
@@ -440,14 +500,20 @@
     EXPECT_FALSE(moved->geometry().intersects(first->geometry()));
     EXPECT_LE(moved->DockPos + moved->width(), top->width()) << "the place itself is in sight";
 
+    // Still there means in the row and at the position the drop gave it.
+    const QList<int> dropped{moved->DockRow, moved->DockPos};
     moved->hide();
     moved->show();
     EXPECT_TRUE(InSight(moved)) << "shown again";
+    EXPECT_EQ((QList<int>{moved->DockRow, moved->DockPos}), dropped) << "shown again";
     SaveToolbarPositions(bars, kBase);
+    EXPECT_EQ((QList<int>{StoredNumber("Moved", "DockRow"), StoredNumber("Moved", "DockPos")}), dropped)
+        << "in its record";
     moved->DockTo(left, 0, 0);
     LoadToolbarPositions(bars, {top, left}, kBase);
     EXPECT_EQ(moved->DockedTo(), top);
     EXPECT_TRUE(InSight(moved)) << "read back";
+    EXPECT_EQ((QList<int>{moved->DockRow, moved->DockPos}), dropped) << "read back";
     for (TToolbar97* bar : bars) delete bar;
     bars.clear();
   }
